When a rewarded video pays the offline earnings, the popup barely acknowledges it: the label keeps the single gain, the buttons stay enabled, and there is no haptic pulse. The doubled collect should respond like the plain one and show the amount actually paid.

The rewarded case computes `doubled`, hands it to `ApplicationManager::AddSoftCurrency` and then calls `ForceCloseActivePopup`. It touches neither `m_coinGainText` nor the buttons, so the label still holds what `SetValue` wrote for the single gain, and the buttons keep whatever state they had. The plain collect disables both buttons and launches a `MediumImpact` pulse before it pays. The popup probably takes a short hide animation to disappear, so the player can see a label that contradicts the balance and buttons that look usable when there is nothing left to collect.

I want the rewarded case to disable the buttons, give the same pulse and write the doubled amount to the label, all before the payment and the close. The label format, a "$ " prefix and `ConvertToEngineeringNotation` with 3 and 3, now has two users, so I move it into a small file-local function, `ShowGain`, which keeps the check for a missing label. Calling `SetValue` with the doubled amount would be shorter, but it would overwrite `m_coinGain`, clear the payment flags and enable the buttons again, which is wrong in the middle of a payment. I also leave `m_coinGain` alone, because `coinGain()` reports the gain the popup was opened with.

With a gain of 1234, the video adds 2468 coins while the label still reads "$ 1.23K". With the new lines it reads "$ 2.46K", because the notation cuts digits and does not round them. For a gain above half the 64-bit maximum, `doubled` is already capped, and the label shows that same capped value because it is written from the same variable. The next `SetValue` replaces the label and enables the buttons again, so nothing carries over to a later gain.

A test should call `SetValue(1234)`, deliver `Rewarded`, and then check the label text, both buttons' `isInteractable()`, one more `MediumImpact` pulse with haptics on, and 2468 coins added. It should also check that a second `Rewarded` adds no further pulse or coins. Existing callers deliver a repeated result and expect it to pay nothing more, and the new lines run only on the path that pays.

@@ -17,6 +17,15 @@
 
 namespace Quillo::Scene::MainScene::UI {
 
+namespace {
+
+// Writes an amount of coins to the popup's label, in the short form of a balance.
+void ShowGain(const engine::Ref<engine::ui::Text>& label, std::uint64_t value) {
+    if (label) label->SetText("$ " + Helpers::MathHelper::ConvertToEngineeringNotation(value, 3, 3));
+}
+
+}  // namespace
+
 void OfflineEarningPopup::Awake() {
     AClosablePopup::Awake();
     if (m_collectCoinsButton) subscriptions += m_collectCoinsButton->onClick.Subscribe([this] { OnCollectCoins(); });
@@ -31,7 +40,7 @@
     m_hasCollectCoins = false;
     m_rewardedVideoRewarded = false;
     m_coinGain = value;
-    if (m_coinGainText) m_coinGainText->SetText("$ " + Helpers::MathHelper::ConvertToEngineeringNotation(value, 3, 3));
+    ShowGain(m_coinGainText, value);
     SetButtonsInteractable(true);
 }
 
@@ -65,6 +74,11 @@
             // Twice the gain, kept inside the balance's range.
             const std::uint64_t doubled =
                 m_coinGain > std::numeric_limits<std::uint64_t>::max() / 2 ? std::numeric_limits<std::uint64_t>::max() : 2 * m_coinGain;
+            // The player gets the same response as from the plain collect, and the label shows what
+            // is really paid while the popup goes away. m_coinGain keeps the single gain.
+            SetButtonsInteractable(false);
+            FXManager::LaunchVibration(engine::HapticTypes::MediumImpact);
+            ShowGain(m_coinGainText, doubled);
             // A gain of 1500 pays 3000; one above half the 64-bit maximum pays the maximum, where
             // plain doubling would wrap to a smaller number.
             ApplicationManager::AddSoftCurrency(doubled);
